The tests check what the timeline leaves out, surplus threads and deeply nested calls, only through the wording of its summary. The counts in `Marks` should be checked directly too, including how many calls are still drawn, so that a miscount is told apart from a changed sentence.

`Marks` has fields for what does not fit in the picture: `threads`, `other_calls` and `inner_calls`, next to `calls` for what is drawn. The tests reach the left-out numbers only by searching the summary of `timeline_of` for phrases such as "Left out: 180 calls of 18 more threads;". If such a search fails, it does not say whether `marks_of` counted wrongly or whether the sentence was reworded. The nested case is weaker still, because it looks only for "Left out: 2 calls deep within others.". A drawn total that wrongly included those two calls would pass there unnoticed.

I want a `Marks` test that reads the fields themselves. It needs the same chain of nested calls that the summary test builds inline with a loop. Copying that loop would leave two versions to keep in step, so I move it into a helper, `nested`, that takes the number of calls. The summary test then asks for `nested(6)` and gets the same text as before: the default `begin({})`, followed by calls 2 to 6, each within the one before. I keep the summary checks, since the wording is what a user reads and deserves its own test.

Two inputs cover the two reasons for leaving calls out. `many(150, 30)` gives 300 calls on 30 threads, 10 on each. With 18 threads left out, `threads` is 18, `other_calls` is 180 and `calls` is 120. `nested(6)` gives six calls on one thread, of which the two deepest are left out, so `inner_calls` is 2 and `calls` is 4. In both cases the drawn and left-out calls add up to the whole recording.

The new test passes `kWidth`, while the summary gets its width from `timeline_of`. That should not matter, as the limits on threads and depth are probably independent of the width. All calls in the chain begin at 10 ns and none returns, so the shown time may have no length at all. The summary test already uses this input, and I check only counts for it, not positions.

@@ -119,6 +119,27 @@
     EXPECT_EQ(marks.calls, 101U + 100U);
 }
 
+/** So many calls, each within the one before it, of which none returns. */
+std::string nested(uint64_t count) {
+    std::string text = kStart + begin({});
+    for (uint64_t number = 2; number <= count; ++number) {
+        text += begin({number, number - 1, "adp_vlan_create", "{}", 10, 1, 0});
+    }
+    return text;
+}
+
+TEST(Marks, CountWhatIsLeftOut) {
+    // 30 threads of 10 calls each, of which 18 threads find no lane.
+    const Marks wide = marks_of(Recording(many(150, 30)), {}, kWidth);
+    EXPECT_EQ(wide.calls, 120U);
+    EXPECT_EQ(wide.threads, 18U);
+    EXPECT_EQ(wide.other_calls, 180U);
+    // Calls that are left out for their depth are not counted as drawn.
+    const Marks deep = marks_of(Recording(nested(6)), {}, kWidth);
+    EXPECT_EQ(deep.calls, 4U);
+    EXPECT_EQ(deep.inner_calls, 2U);
+}
+
 TEST(Timeline, SaysWhatItShowsAndWhatNot) {
     EXPECT_EQ(timeline_of(Recording(kStart), {}).summary, "No call is chosen.");
     EXPECT_EQ(timeline_of(Recording(kStart + kShort), {}).summary,
@@ -130,10 +151,7 @@
     EXPECT_NE(summary.find("Left out: 180 calls of 18 more threads;"), std::string::npos) << summary;
     // A chain of five calls, each within the one before, under the first call; the two deepest are
     // left out.
-    std::string deep = kStart + begin({});
-    for (uint64_t number = 2; number <= 6; ++number) {
-        deep += begin({number, number - 1, "adp_vlan_create", "{}", 10, 1, 0});
-    }
+    const std::string deep = nested(6);
     EXPECT_NE(timeline_of(Recording(deep), {}).summary.find("Left out: 2 calls deep within others."),
               std::string::npos);
 }
